The tests call the build parser and the tournament draw only in their default form. Nothing pins what happens when the bonus total check is switched off, what `BonusTotal` returns, or which entry indices the draw reports for its slots. The huge-number case is also weaker than its name: its sum wraps to 0, so a 32-bit total would still be refused. Please cover the parse without the total check, including the faults that must remain, the computed totals, a huge sum that would wrap to exactly 10, and the reported indices, also when names repeat.

`ParseSpecText` takes a fourth argument, `checkTotal`, which defaults to true, and `DrawEntrants` takes an optional `drawn` array. The present tests leave both at their defaults. The `Fault` helper passes three arguments to the parser, and the 32-entry draw passes only the tournament, the entries and the dice. A regression in either option would therefore go unnoticed here. The lab counts titles by roster entry through `drawn`, and it probably parses builds without the total check, so both options matter outside the game itself.

For the parser, two things need pinning when the check is off. A build with a total other than 10 has to parse, and a build with any other fault still has to be refused with its usual message. The second half is easy to forget: a parser that skipped too much would pass a test that only tried good builds. I keep the two halves as separate tests, so that a failure says which half broke.

The fault half needs the same conversion and the same expectation of failure that `Fault` already provides. I give the helper a `checkTotal` parameter with a default of true instead of writing a second helper. Its one-argument calls keep their meaning, and the message comparison stays in one style. A second helper would repeat the four statements of the body for the sake of one boolean.

A concrete pair shows the option at work. The build `20/3/2/0/` costs 4 + 3 + 2 + 0 = 9 points. With the default it must give the message about the bonus total not being 10, and with `checkTotal` false it must parse. I put both expectations in the same test, because the accepted parse proves little unless the same text is known to be refused otherwise.

After a parse without the check, the interesting value is what the build costs, and `BonusTotal` answers that. Its contract is HP/5 plus attack, defence, speed and the number of swords. So `100/9/8/7/斬闇` must come to 20 + 9 + 8 + 7 + 2 = 46. A negative HP is allowed as long as it is a multiple of 5, so `-5/0/0/0/` must come to -1. These three totals lie on both sides of 10 and on both sides of zero.

For the remaining faults I take one text for each of the other messages: three slashes, a non-number in the speed field, HP 21, and a list with the unknown mark 刀. The HP case also carries 刀, so it shows that HP is still checked before the swords when the total is left out. I read `fault` only after a failed parse, because the contract says that it is set on a fault and says nothing of its content after a success.

The case with 21 marks has a gap of its own. It checks that 20 characters are kept and that the parser accepts the total, but it does not check what `BonusTotal` returns for the kept list. With attack -10 and 20 kept marks `BonusTotal` must be 10, whereas counting the mark that is cut would give 11. With zero stats and the check off, the same 21 marks must parse to a build that costs 20. Both follow from the documented rule that the list is cut to 40 bytes, with two bytes to a mark.

The huge-number case has a real weakness. Its build is `0/2147483647/2147483647/2/`, whose true sum is 4294967296, which is 2 to the power 32. Truncated to 32 bits, that is 0. Zero is not 10, so a parser that wrapped would report the very same fault, and the present expectation would pass anyway. The test name promises protection against a valid-looking total, and this input does not deliver it.

Speed 12 instead of 2 closes the gap. The sum becomes 4294967306, which is 2 to the power 32 plus 10, so a 32-bit total would come out as exactly 10 and the build would be accepted. I add this input beside the old one, because the old one still checks something and there is no reason to lose it. `BonusTotal` returns a `std::int64_t`, so I also parse the build without the check and expect the full 4294967306. I still have to check that the sum is widened before its first addition, but the return type makes that very likely.

For the draw, `drawn[k]` must be the index of the entry copied into slot k. The stated reason for the array is that names may repeat, so comparing names would be a poor test. I give all 40 entries one name and tell them apart by `ImageFile`. I avoid the build and the bonus for this, since the hero's build is replaced at the game start and those fields are less safe to rely on. The portrait belongs to the entry for the hero as well.

Over 20 seeds I fill the array with -1 first, so that a slot left unwritten fails the lower bound instead of passing as index 0. Each index must lie in 0 to 39, because it is then used to look up `entries`, so these bounds are assertions that stop the test. The 32 indices must be distinct, and the hero's slot must report 0, the index of the first entry. One seed could hide a swap between the hero and a rival in the bookkeeping, while 20 small draws cost almost nothing.

The draw with exactly 32 entries is the tight case, so it asks for the indices too. 32 distinct values with a minimum of 0 and a maximum of 31 can only be every index once. The check on the names stays as it is, with its comment next to it. The tests need no new header, since `SlotCount`, `BonusTotal` and `std::set` are available already, and the program itself does not change.

@@ -13,10 +13,11 @@
 
 // Parses the text expecting it to fail and hands back the fault message through U8, so the
 // expectations below compare against the messages as written in this source.
-std::string Fault(const std::string& value) {
+// With `checkTotal` false the parse leaves out the check of the bonus total.
+std::string Fault(const std::string& value, bool checkTotal = true) {
   TSpec spec;
   std::string fault;
-  EXPECT_FALSE(ParseSpecText(Sj(value), spec, fault)) << value;
+  EXPECT_FALSE(ParseSpecText(Sj(value), spec, fault, checkTotal)) << value;
   return U8(fault);
 }
 
@@ -53,6 +54,28 @@
   EXPECT_EQ(Fault("20/3/2/0/斬斬"), "途心（ボーナス合計）が10になっていません。");
 }
 
+TEST(BuildNotation, WithoutTheTotalCheckAnyTotalParses) {
+  EXPECT_EQ(Fault("20/3/2/0/"), "途心（ボーナス合計）が10になっていません。");
+  TSpec spec;
+  std::string fault;
+  ASSERT_TRUE(ParseSpecText(Sj("20/3/2/0/"), spec, fault, false)) << U8(fault);
+  EXPECT_EQ(BonusTotal(spec), 9);
+  ASSERT_TRUE(ParseSpecText(Sj("100/9/8/7/斬闇"), spec, fault, false)) << U8(fault);
+  EXPECT_EQ(spec.MaxHP, 100);
+  EXPECT_EQ(spec.Swords, Sj("斬闇"));
+  EXPECT_EQ(BonusTotal(spec), 46);
+  ASSERT_TRUE(ParseSpecText(Sj("-5/0/0/0/"), spec, fault, false)) << U8(fault);
+  EXPECT_EQ(BonusTotal(spec), -1);
+}
+
+// Only the total goes unchecked: the other faults keep their messages, HP still before the swords.
+TEST(BuildNotation, WithoutTheTotalCheckTheOtherFaultsRemain) {
+  EXPECT_EQ(Fault("20/3/2/1", false), "不正な記述です。スラッシュは4個でなくてはなりません。");
+  EXPECT_EQ(Fault("20/3/2/x/", false), "数値記述が不正です。");
+  EXPECT_EQ(Fault("21/3/2/1/刀", false), "HPは5の倍数でなくてはなりません。");
+  EXPECT_EQ(Fault("20/3/2/0/斬刀", false), "剣の記述が不正です。");
+}
+
 TEST(BuildNotation, ASwordListOf21MarksIsCutTo20BeforeCounting) {
   std::string marks;
   for (int i = 0; i < 21; ++i) marks += "斬";
@@ -64,6 +87,10 @@
   EXPECT_EQ(U8(fault), "途心（ボーナス合計）が10になっていません。");
   ASSERT_TRUE(ParseSpecText(Sj("0/-10/0/0/" + marks), spec, fault)) << U8(fault);
   EXPECT_EQ(TBromString::CharCount(spec.Swords), 20);
+  // The total counts the 20 marks kept, not the 21 written.
+  EXPECT_EQ(BonusTotal(spec), 10);
+  ASSERT_TRUE(ParseSpecText(Sj("0/0/0/0/" + marks), spec, fault, false)) << U8(fault);
+  EXPECT_EQ(BonusTotal(spec), 20);
 }
 
 TEST(BuildNotation, HugeNumbersDoNotWrapIntoAValidTotal) {
@@ -73,6 +100,11 @@
   // fault rather than land on a valid-looking total.
   EXPECT_FALSE(ParseSpecText(Sj("0/2147483647/2147483647/2/"), spec, fault));
   EXPECT_EQ(U8(fault), "途心（ボーナス合計）が10になっていません。");
+  // The sum above wraps to 0; this one is 2^32 + 10 and would wrap to exactly the valid total.
+  const std::string wrapsToTen = "0/2147483647/2147483647/12/";
+  EXPECT_EQ(Fault(wrapsToTen), "途心（ボーナス合計）が10になっていません。");
+  ASSERT_TRUE(ParseSpecText(Sj(wrapsToTen), spec, fault, false)) << U8(fault);
+  EXPECT_EQ(BonusTotal(spec), std::int64_t{4294967306});
 }
 
 TEST(Draw, TheHeroGetsEntryOneAndRivalsAreDistinct) {
@@ -95,13 +127,45 @@
   EXPECT_GT(heroSlots.size(), 15u);  // the hero's slot is drawn, not fixed
 }
 
+TEST(Draw, TheDrawnIndicesNameTheEntryInEachSlot) {
+  std::vector<TSwordia> entries(40);
+  // Names may repeat, so here they all do; the portrait tells the entries apart.
+  for (int i = 0; i < 40; ++i) {
+    entries[i].Name = "same";
+    entries[i].ImageFile = "portrait" + std::to_string(i) + ".bmp";
+  }
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    NewTestGame();
+    TestGame().Dice.Seed(seed);
+    int drawn[SlotCount];
+    for (int& index : drawn) index = -1;  // a slot left unwritten fails below
+    DrawEntrants(Tournament, entries, TestGame().Dice, &drawn);
+    std::set<int> indices;
+    for (int k = 0; k < SlotCount; ++k) {
+      ASSERT_GE(drawn[k], 0) << k;
+      ASSERT_LT(drawn[k], 40) << k;
+      EXPECT_EQ(Tournament.Slots[k].ImageFile, entries[drawn[k]].ImageFile) << k;
+      indices.insert(drawn[k]);
+    }
+    EXPECT_EQ(indices.size(), 32u);
+    ASSERT_NE(Tournament.Hero, nullptr);
+    EXPECT_EQ(drawn[Tournament.Hero - Tournament.Slots], 0);
+  }
+}
+
 TEST(Draw, WithExactly32EntriesEveryRivalTakesPart) {
   std::vector<TSwordia> entries(32);
   for (int i = 0; i < 32; ++i) entries[i].Name = "e" + std::to_string(i);
   NewTestGame();
   TestGame().Dice.Seed(7);
+  int drawn[SlotCount] = {};
+  DrawEntrants(Tournament, entries, TestGame().Dice, &drawn);
+  // 32 distinct indices from 0 to 31: each entry is reported once.
+  const std::set<int> indices(std::begin(drawn), std::end(drawn));
+  EXPECT_EQ(indices.size(), 32u);
+  EXPECT_EQ(*indices.begin(), 0);
+  EXPECT_EQ(*indices.rbegin(), 31);
   // With exactly 32 entries, 32 distinct names among the slots means each entry is placed once.
-  DrawEntrants(Tournament, entries, TestGame().Dice);
   std::set<std::string> names;
   for (const TSwordia& s : Tournament.Slots) names.insert(s.Name);
   EXPECT_EQ(names.size(), 32u);
